Text shortened for display should treat an accented letter as a unit. Today ParaMostrar can cut between a letter and the combining mark behind it, so a word ends in a bare letter that the user never wrote. Its limit on stacked marks also misses marks outside the Basic Multilingual Plane, which pile up without restriction. A letter that the cut would strip of a mark it could have shown should be left out along with its marks, and the mark limit should hold for every combining mark. The length limit, the "..." and the line ends stay as they are.

ParaMostrar prepares text for display. It takes the first maximo code units, removes marks from the ninth of a run on, drops a high surrogate left alone at the end, and appends "..." if the text was too long. Each of these steps looks at single QChar values, that is, at UTF-16 code units. A letter as the user sees it can be longer than that, and this is where both problems come from.

The first problem is the cut. `texto.first(maximo)` cares only about the count, and the only repair afterwards is for a split surrogate pair. If the limit falls between a letter and a combining mark, the letter stays and its mark goes. Take "cafe" followed by U+0301 and " com leite", with maximo 4. The present lines give "cafe...", which shows a plain e where the recipe has an accented one. In scripts that write vowels as marks, the loss changes the syllable and not just an accent.

The second problem is the count. The lambda `demais` asks `c.isMark()` of each QChar. A mark outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a mark by itself, so both set `marcas` back to 0. An "a" followed by twelve U+1D167 comes through with all twelve marks, whereas an "a" followed by twelve U+0301 keeps eight. One such mark in the middle of a run of ordinary ones also restarts the count, so the run may then go on for another eight. The header promises no more than a few marks on any letter, and that promise does not hold here.

Both problems need the same thing, which is to read the text by code point. I add a small helper, `PontoEm`, that returns the code point beginning at an index and joins a surrogate pair when there is a whole one. The static `QChar::isMark` overload for `char32_t` then answers correctly for every plane. A lone surrogate is returned as it stands and does not count as a mark, which is how it is treated today.

For thinning I replace the `any_of` and `removeIf` pair with a single forward walk in `SemMarcasDemais`. `removeIf` cannot do this job, because its predicate sees one QChar at a time and would have to remember half of a pair between calls. The present lambda already carries state, which is why the count has to be reset between the two passes. The new function copies the stretches between dropped marks and returns the text itself when nothing is dropped, so ordinary text is still not rebuilt.

For the cut I choose the end before taking the text, in `FimDoCorte`. It starts at maximo and steps back one unit if the unit before it is a high surrogate, which does the work of the present chop. Then it looks at the code point that would be the first one left out. If that is not a mark, the cut is clean and stays. If it is a mark, the function walks back over the marks before it to the letter they belong to, and cuts in front of that letter.

The walk back has to agree with the mark limit. Consider an "a" with twenty U+0301 and maximo 10. The limit leaves nine marks, and the next code point is another mark, but that mark would never be shown, because only eight stay. Dropping the "a" would lose a letter that is as complete as it can ever be. So the walk gives up after `kMaisMarcas` marks and keeps the original end. For this input the present lines and the new ones both give "a", eight marks and "...".

With these rules the first example gives "caf..." for maximo 4, since the e at index 3 is followed by a mark that does not fit. With maximo 5 the accent fits, the next code point is a blank, and the result is the whole accented word and "...", as today. The twelve U+1D167 behind an "a" become eight as long as the text is within the limit. If a pair that is itself a mark is split by the limit, the step back over the high surrogate finds the whole mark, and its letter goes with it.

Two corners deserve a decision. If the very first letter does not fit with its marks, the result is only "...". The present code already gives that when maximo is 1 and the text begins with a surrogate pair, so I accept it and do not add a special case. If a text begins with marks and has no letter before them, the walk reaches the start without finding a letter, and the end stays where it was, because there is nothing to leave out.

I considered `QTextBoundaryFinder` for the cut. It knows grapheme clusters, but a cluster includes all of its marks, so the "a" with twenty accents would vanish at maximo 10 unless I added the same exception around it. The cut and the thinning would also follow two different ideas of what belongs to a letter. A walk of at most eight code points that uses the same test as the thinning is easier to reason about.

The result can only become shorter than today, so the limit of maximo units before the "..." still holds. The signature does not change. The recipe cards pass the name, each ingredient line and the note through this function, and they need no change. Their limits are probably large enough that the case of a lone "..." does not arise there. `kMaisMarcas` moves out of the function because both helpers need it, and its value stays 8.

A test should pin down the accented word at maximo 4 and at maximo 5, and twelve marks of each kind behind one letter. It should also cover a mixed run in which a mark outside the BMP sits between ordinary ones. The twenty accents at maximo 10 guard the agreement between the cut and the limit. A pair split by the limit and a short text without marks, which must come back equal, confirm what already works.

@@ -1,10 +1,71 @@
 /*
  * Small text helpers for blanks, numbers, line ends, control characters and text that is shown to
- * the user.
+ * the user. What is shown is cut and thinned by whole code points, so that a mark outside the BMP
+ * counts as a mark and a letter is not parted from its marks.
  */
 #include "base/Texto.h"
 
 #include <algorithm>
+
+namespace {
+
+/// So many marks stay on one letter when it is shown; those behind them are left out.
+constexpr int kMaisMarcas = 8;
+
+/// The code point that begins at `i`: a whole surrogate pair, or else the single code unit.
+char32_t PontoEm(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    return c.unicode();
+}
+
+/// Where to cut a `texto` that is longer than `maximo`: there, or a little before it.
+qsizetype FimDoCorte(QStringView texto, qsizetype maximo)
+{
+    qsizetype fim = maximo;
+    // The limit can split a surrogate pair; its high surrogate is left out too.
+    if (fim > 0 && texto[fim - 1].isHighSurrogate())
+        --fim;
+    if (!QChar::isMark(PontoEm(texto, fim)))
+        return fim;
+    // The letter before the cut would lose a mark, so it is left out with the marks it has. Behind
+    // kMaisMarcas marks nothing is lost: the next one would not be shown anyway.
+    qsizetype letra = fim;
+    for (int marcas = 0; letra > 0 && marcas < kMaisMarcas; ++marcas) {
+        const bool par = letra > 1 && texto[letra - 1].isLowSurrogate() && texto[letra - 2].isHighSurrogate();
+        letra -= par ? 2 : 1;
+        if (!QChar::isMark(PontoEm(texto, letra)))
+            return letra;
+    }
+    return fim;
+}
+
+/// `texto` with at most kMaisMarcas marks in each run of consecutive marks.
+QString SemMarcasDemais(const QString &texto)
+{
+    QString saida;
+    qsizetype visto = 0; // what lies before it is already in `saida` or left out
+    int marcas = 0;
+    qsizetype unidades = 1;
+    for (qsizetype i = 0; i < texto.size(); i += unidades) {
+        const char32_t ponto = PontoEm(texto, i);
+        unidades = QChar::requiresSurrogates(ponto) ? 2 : 1;
+        marcas = QChar::isMark(ponto) ? marcas + 1 : 0;
+        if (marcas > kMaisMarcas) {
+            saida.append(QStringView(texto).sliced(visto, i - visto));
+            visto = i + unidades;
+        }
+    }
+    // Hardly any text has too many: those that do not are not copied.
+    if (visto == 0)
+        return texto;
+    saida.append(QStringView(texto).sliced(visto));
+    return saida;
+}
+
+} // namespace
 
 QString Aparar(QStringView texto)
 {
@@ -88,27 +149,9 @@
 
 QString ParaMostrar(const QString &texto, qsizetype maximo)
 {
-    constexpr int kMaisMarcas = 8;
     const bool longo = texto.size() > maximo;
-    QString saida = longo ? texto.first(maximo) : texto;
-    int marcas = 0;
-    // Counts the current run of consecutive marks, starting again at any other character. Marks
-    // from the ninth of a run on are flagged.
-    const auto demais = [&marcas](QChar c) {
-        marcas = c.isMark() ? marcas + 1 : 0;
-        return marcas > kMaisMarcas;
-    };
-    if (std::any_of(saida.cbegin(), saida.cend(), demais)) {
-        // any_of stopped in the middle of a run, so the count is reset before removeIf walks the
-        // text again from the start.
-        marcas = 0;
-        saida.removeIf(demais);
-    }
+    const QString saida = SemMarcasDemais(longo ? texto.first(FimDoCorte(texto, maximo)) : texto);
     if (!longo)
         return saida;
-    // Cutting at maximo can split a surrogate pair; a high surrogate left alone at the end is
-    // dropped.
-    if (!saida.isEmpty() && saida.back().isHighSurrogate())
-        saida.chop(1);
     return saida + "...";
 }
